Notices and alerts pass outside text to the person exactly as it comes. An event title, calendar name or failure reason of any length goes to the alert surface whole, and a newline or tab inside it breaks the row. One overlong title can then crowd out the other changes in the same notice. Give the surface change lines, calendar names and failure reasons as single rows of bounded length. A shortened text must still show its beginning and its end, because a change line ends with the event's time. The log line of a notice should keep the text as it came.

`Notifier::notice` limits how many lines a notice has, but nothing limits what one line holds. After the log call it hands `shown` to the surface unchanged, so a line built from a long event title arrives at full length. The count summary, "…and N more", keeps the list short, yet that only helps if each entry is really about one row. An entry that wraps over many rows, or that carries a newline of its own, defeats the purpose of the count.

Two alert builders have the same gap. `failing` appends `std::string(reason)` to the "Failing since" sentence, and `calendarMissing` puts `std::string(name)` between quotes. A calendar name is chosen by a person in a calendar service, and a reason probably sometimes carries text from a server or a library. Both are outside text as much as an event title is, so I want one rule for the three of them.

The simplest cut would keep the first so many characters and add an ellipsis. That is wrong for change lines, because they end with the time, as in "Changed: Dentist (Nov03 14:30)". Cutting the end would drop exactly the part that tells two similar entries apart. I therefore cut from the middle: a quarter of the limit is kept from the end, one character goes to the ellipsis, and the rest is kept from the beginning. For a change line the limit is 120, so the end keeps 30 characters, which is more than enough for a bracketed time of 13.

Take a line made of "Added: ", a title of 200 letters x and " (Nov02 09:00)". That is 221 characters, and today the surface receives all of them. With the new rule it receives the first 89 characters, which are "Added: " and 82 letters, then "…", then the last 30 characters, which are 16 letters and the time with its leading space. The total is 120, and both the kind of change and the moment are still readable.

The second weakness is white space. The line "Changed: Dentist\r\nbring card (Nov03 14:30)" reaches the surface today with its break inside, so one change looks like two. I replace a run of white space that contains a break or a tab with one space, which gives "Changed: Dentist bring card (Nov03 14:30)". A run made of plain spaces is copied as it stands, since it breaks no row and I have no reason to rewrite somebody's title. A run with a break at either end of the text is dropped, so a reason that ends in a newline gains no stray space.

The cut must not damage the text encoding. The strings are UTF-8, judging by the "\u2026" that already goes into them, so slicing at a byte position could split a letter and leave invalid bytes for the surface to draw. `fitted` collects the offsets at which characters start, skipping continuation bytes, and both counts and cuts by those offsets. A title of 100 accented letters that take two bytes each therefore counts as 100 characters and not 200. The unit is the code point, so a base letter followed by a separate combining mark can still be parted at the cut, and I accept that rather than bring in a Unicode library for it.

The two pieces can never overlap. The cut happens only when the number of characters is above the limit, and the beginning, the ellipsis and the end together make exactly the limit. The end therefore starts after the point where the beginning stops. Malformed text is harmless too: stray continuation bytes are not counted, and a text made of nothing else has no start offsets and is returned as it is. A text at exactly the limit passes without an ellipsis.

In `notice` the order matters. The log call comes first and joins the lines as they came, and only afterwards is each entry of `shown` fitted for the surface. The log is where somebody looks when the notice was too short to tell the whole story, so shortening before logging would lose the text in both places. The existing log line also keeps its content, so a test that compares it has nothing to adjust. The summary entry goes through the same loop, but it is far below 120 characters and contains no break, so it comes out unchanged.

For alerts the shortening belongs in the builders and not in `alert`. By the time `alert` has a `Notice`, the body is one finished sentence, and cutting it in the middle could remove the advice on what to do. Only the builder knows which part is outside text. With a limit of 60 for the name, the words after it, "no longer exists, so nothing is being updated", always stay whole. A calendar name of 80 characters becomes its first 44, the ellipsis and its last 15.

`calendarMissing` has one more case to settle. It leaves out the quotes when `name` is empty, but a name that consists of a single newline is not empty today and becomes empty once it is folded. I therefore test the fitted name and not the parameter, so the sentence never shows an empty pair of quotes. A genuinely empty name still gives the same sentence as now.

The reason gets a wider limit, 400 characters, because it is a sentence or several and may end with advice. Keeping 100 characters from the end suits that as well. The cost is that the surface no longer gets every word of a very long reason. The place that works out the reason probably logs it before the alert is raised, and that is worth checking. Ordinary reasons such as "The server did not answer." are well below the limit and come out as before.

I considered putting this into the surfaces, since they know their own width. But `AlertSurface` is an interface with more than one implementation, and each would have to repeat the UTF-8 handling and the rule about keeping the time. Doing it here means that every installed surface gets text that is fit to show. A surface can still wrap or trim further for its own window. The limits and helpers stay in the anonymous namespace, because callers pass the same arguments as before and have no use for them.

Tests should pin the 221-character line against its exact 120-character result, and check that the log still contains the full line. A line of exactly 120 characters should pass untouched, and one of 121 should gain the ellipsis. A title of multi-byte letters above the limit should come out as valid UTF-8 with the right character count. For the alerts, I would check an 80-character calendar name, a name of only a newline giving the sentence without quotes, and a reason with a newline inside and another at its end.

@@ -4,6 +4,10 @@
  * show it. A mutex guards the surface pointer only while it is copied or replaced; the call into
  * the surface runs on the copy, outside the lock. The text builders touch no shared state and show
  * nothing by themselves: they return a Notice for alert().
+ *
+ * Text from outside (change lines, calendar names, the reason of a failure) can have any length and
+ * hold line breaks. The surface gets it on one row of bounded length, cut in the middle; the log
+ * line of a notice keeps the text as it came.
  */
 #include "core/notices/Notifier.hpp"
 
@@ -20,6 +24,57 @@
 std::mutex surfaceMutex_;
 // Null until first asked for and after a null install; surface() fills it in under the lock.
 std::shared_ptr<AlertSurface> surface_;
+
+// The longest texts the surface is given, in characters; fitted() cuts what is longer. A reason may
+// be several sentences, so it gets more room than a line or a name.
+constexpr std::size_t changeLineLength = 120;
+constexpr std::size_t calendarNameLength = 60;
+constexpr std::size_t reasonLength = 400;
+
+// The text without line breaks and tabs: a run of white space that holds one becomes a single
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string onOneRow(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string row;
+    while (!text.empty()) {
+        const std::size_t wordEnd = text.find_first_of(blanks);
+        row += text.substr(0, wordEnd);
+        if (wordEnd == std::string_view::npos) break;
+        text.remove_prefix(wordEnd);
+
+        const std::string_view run = text.substr(0, text.find_first_not_of(blanks));
+        text.remove_prefix(run.size());
+        if (run.find_first_of(breaks) == std::string_view::npos) {
+            row += run;
+        } else if (!row.empty() && !text.empty()) {
+            row += ' ';
+        }
+    }
+    return row;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: every byte but the continuation
+// bytes (10xxxxxx), so a cut at one of them never splits a character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text on one row of at most `limit` characters. A longer one loses its middle to an ellipsis:
+// a change line ends with the time of the event, so a quarter of the room goes to the end.
+std::string fitted(std::string_view text, std::size_t limit) {
+    std::string row = onOneRow(text);
+    const std::vector<std::size_t> starts = characterStarts(row);
+    if (starts.size() <= limit) return row;
+    const std::size_t tail = limit / 4;
+    const std::size_t head = limit - tail - 1;  // one character is the ellipsis
+    return row.substr(0, starts[head]) + "\u2026" + row.substr(starts[starts.size() - tail]);
+}
 
 // An exact match on the feed's service name; here it only picks which samples the test shows.
 bool isCrew(const Product& product) { return product.feed.serviceName == "QVR+"; }
@@ -49,6 +104,8 @@
         shown.push_back("\u2026and " + std::to_string(more) + " more");
     }
     CoreLog::log("Notice: " + joined(shown, "; "));
+    // Only now, after the log has the lines as they came.
+    for (std::string& line : shown) line = fitted(line, changeLineLength);
     surface()->notice(shown);
 }
 
@@ -68,7 +125,8 @@
 
 Notice Notifier::failing(Instant since, std::string_view reason, std::string lastSync, const date::time_zone& zone) {
     const std::string when = WallTime::inZone(since, zone).displayText();
-    return Notice{"Syncing has been failing", "Failing since " + when + ". " + std::string(reason), std::move(lastSync)};
+    return Notice{"Syncing has been failing", "Failing since " + when + ". " + fitted(reason, reasonLength),
+                  std::move(lastSync)};
 }
 
 Notice Notifier::calendarMissing(const Product& product, std::string_view label, std::string_view name,
@@ -76,7 +134,9 @@
     std::string body = "Your " + std::string(label) + " calendar ";
     // An empty name drops the quotes together with the space after them, so the sentence still
     // reads on.
-    if (!name.empty()) body += "'" + std::string(name) + "' ";
+    // The fitted name decides, since a name of nothing but line breaks ends up empty too.
+    const std::string shownName = fitted(name, calendarNameLength);
+    if (!shownName.empty()) body += "'" + shownName + "' ";
     body += "no longer exists, so nothing is being updated. Open " + product.name + ". " + std::string(fix);
     return Notice{"Your calendar no longer exists", std::move(body), std::move(lastSync)};
 }
